The faction tests judge the registry mostly by how many components each list holds. A list with the wrong component in it, or with its entries in the wrong order, can still give the right count. The attacks walk these lists, so both matter. The tests should also pin which entities are listed and in what order, including where a component goes when it is disabled and then enabled again. They should also cover a walk whose visit lists new components, and a walk inside another walk when the entry both would visit next is destroyed. All existing checks stay.

The present tests mostly judge the lists through Counts(), which returns the sizes of lists 1 to 7. A size says how many components stand in a list, but neither which ones nor in what order. CFactionRegistry promises more than that: Add appends, Walk goes through the entries in order, and attack volumes, shock waves and thrown weapons depend on those walks to find what they may hit. I want the tests to hold the registry to these promises.

The name test shows the gap well. After the loop over the five names, Counts() gives {1, 1, 0, 1, 0, 0, 3}. If the total list held its three components in reverse order, the result would be the same seven numbers. With a comparison of names, the total has to read "players", "Neutral", "ENEMIES", so a reversed list fails, and the failure prints the names it found.

The same holds once Boss01 has joined. The counts {1, 1, 0, 2, 0, 0, 4} say that list 4 has two entries and the total has four. They do not say that Boss01 stands behind the earlier enemy. I check list 4 as "ENEMIES", "Boss01" and the total as the three earlier names followed by "Boss01". That covers appending both in a faction's own list and in the list of every faction.

Names are the right thing to compare because each target gets its own name within a test, and the existing walk test already identifies its visits by owner name. Comparing component pointers would be equally strict, but a failure would print addresses, which help nobody. So a small NameOf returns the owner's name, and Names collects it over GetList in list order. The walk visitors use NameOf as well, so the visits and the list contents are written in the same form.

I read the contents with GetList and a range-for instead of calling ForEach. If the helper walked the registry through Walk, a fault in Walk could distort the expected and the observed side together. Reading the nodes directly keeps the check of the stored order independent of the walking code. The walk tests then compare what a walk visits with fixed names, so neither side vouches for the other.

I keep the count checks beside the name checks. Names reads one list per call, while Counts() covers seven lists in one comparison and therefore also shows that lists 3, 5 and 6 stay empty. GetCount is also a call of its own, which a reading of the nodes does not exercise. Replacing the counts would loosen the tests, so the names only add to them.

In the disabling test, the crate without a faction is enabled while the grunt is listed, and the counts stay at one entry in list 4 and one in the total. That would also hold if the crate had somehow taken the grunt's place. Checking that the total reads exactly "Grunt01" rules it out. The later destruction of the grunt keeps its check that all seven counts fall to 0.

Order matters most when a component comes back. Disabling unlinks it and enabling appends it, so it should return at the end and not at its old position. With Grunt01, Ally01 and Grunt02 listed in that order, disabling Grunt01 leaves "Ally01", "Grunt02" in the total. Enabling it again gives "Ally01", "Grunt02", "Grunt01" there and "Grunt02", "Grunt01" in list 4. A single listed component cannot show this, so the case needs its own test with several targets.

The same test enables Grunt01 once while it is still listed, before it is disabled. Add leaves a component alone when it already stands in the list, so the order has to stay "Grunt01", "Grunt02". An implementation that unlinked and appended again on each call would keep every count right and still fail here. That is precisely the kind of fault the sizes hide.

The walk test covers removal: the first visit disables Grunt01 and destroys Grunt02. What it leaves in the lists is stated only as a count of 2. I add that both list 4 and the total read "Grunt03", "Grunt04". A walk that visits the right entries while the wrong ones are unlinked would then no longer pass.

The registry also promises that entries added during a walk are visited. In the new test the first visit makes Grunt03 as an enemy and Ally01 as a player while Grunt02 still waits. The walk of list 4 must visit "Grunt01", "Grunt02", "Grunt03", so the new enemy comes behind the waiting one and the player is left out. The total must end with "Grunt03", "Ally01", which shows that the player really was listed and was skipped only because it belongs to another list.

Nesting is the case most likely to break unnoticed, because a removal has to correct every running walk of the list concerned and not only the innermost one. I run an outer walk over the total and start an inner walk over list 4 when the outer one reaches Grunt01. At that moment Grunt02 is next for both. The inner visit of Grunt01 destroys Grunt02, which leaves both lists. The outer walk has to give "Ally01", "Grunt01", "Grunt03" and the inner one "Grunt01", "Grunt03". If the outer walk kept its old next node, it would go on into freed memory.

With that test, a target is destroyed by hand in three places. Each needs the same two steps: the pointer leaves m_Entities, then the entity is deleted. If the first step is forgotten, the fixture keeps a dangling pointer, which its teardown would probably delete a second time. I put both steps into DestroyTarget and move the reason there as a comment. It takes the entity vector as a parameter, so FactionTest can remain a plain alias of AttackWorld and no fixture class has to change.

All expected values follow from what the registry and the component state in their headers: Add appends unless the component is listed, enabling lists once, a walk visits additions, and a removal moves every running walk of its list. No program code has to change and no new include is needed, since string, vector and algorithm are already there. The opening comment names what the tests cover, so it has to mention order, additions and nesting too.

@@ -1,5 +1,6 @@
-// The faction component: names, refusal, the lists while enabling, disabling
-// and destroying, the hostile masks, and walks that survive removal.
+// The faction component: names, refusal, the members and order of the lists
+// while enabling, disabling and destroying, the hostile masks, and walks that
+// survive removal, visit the entries added on the way, and nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 using FactionTest = AttackWorld;
 
 CFactionRegistry& Lists() { return *CFactionRegistry::GetInstance(); }
+
+// The name of the component's entity.
+std::string NameOf(const CFactionComponent* pFaction) { return pFaction->GetOwner()->GetName().CStr(); }
+
+// The entity names of a list, in list order.
+std::vector<std::string> Names(int32_t iList) {
+    std::vector<std::string> names;
+    for (const CFactionComponent* pFaction : Lists().GetList(iList)) names.push_back(NameOf(pFaction));
+    return names;
+}
+
+// Deletes a target. Its pointer leaves the fixture's entities first, so the fixture keeps no
+// dangling pointer.
+void DestroyTarget(std::vector<CEntity*>& entities, CEntity* pEntity) {
+    entities.erase(std::find(entities.begin(), entities.end(), pEntity));
+    base::mem::Delete(pEntity);
+}
 
 // The list counts 1 to 7.
 std::vector<int32_t> Counts() {
@@ -54,6 +72,8 @@
     // Three of the five names were accepted: one component each in lists 1, 2 and 4, and 3 in the
     // total. Lists 3, 5 and 6 stay empty, since a component goes into the list of its exact value.
     EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 3}));
+    // The total holds the accepted three in the order in which they were listed.
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions), (std::vector<std::string>{"players", "Neutral", "ENEMIES"}));
 
     // The parameter text sets the faction; a second one is refused and the first stays.
     CEntity* pEntity = MakeTarget("Boss01", CVector3D(), nullptr);
@@ -67,6 +87,9 @@
     // Only list 4 and the total have grown by one. List 1 still counts 1, so the refused "Players"
     // left no stray entry behind.
     EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0, 2, 0, 0, 4}));
+    EXPECT_EQ(Names(CFactionComponent::E_FACTION_ENEMIES), (std::vector<std::string>{"ENEMIES", "Boss01"}));
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions),
+              (std::vector<std::string>{"players", "Neutral", "ENEMIES", "Boss01"}));
 }
 
 TEST_F(FactionTest, DisablingUnlistsEnablingListsOnceAndDestructionUnlists) {
@@ -87,11 +110,10 @@
     auto* pNone = Add<CFactionComponent>(MakeTarget("Crate01", CVector3D(), nullptr), "FACTION");
     pNone->SetEnabled(true);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1}));
-
-    // The pointer leaves m_Entities before the entity is deleted, so the fixture keeps no dangling
-    // pointer.
-    m_Entities.erase(std::find(m_Entities.begin(), m_Entities.end(), pEntity));
-    base::mem::Delete(pEntity);
+    // The one entry is the grunt's, not the crate's.
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions), (std::vector<std::string>{"Grunt01"}));
+
+    DestroyTarget(m_Entities, pEntity);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -108,6 +130,22 @@
     EXPECT_EQ(CFactionComponent::GetHostileFactionMask(nullptr), 0);
 }
 
+// Enabling appends: a component that was disabled comes back behind the others.
+TEST_F(FactionTest, EnablingAgainListsTheComponentLast) {
+    CFactionComponent* pFaction = CFactionComponent::Of(MakeTarget("Grunt01", CVector3D(), "Enemies"));
+    ASSERT_NE(pFaction, nullptr);
+    MakeTarget("Ally01", CVector3D(), "Players");
+    MakeTarget("Grunt02", CVector3D(), "Enemies");
+    // A component that is still listed keeps its place.
+    pFaction->SetEnabled(true);
+    EXPECT_EQ(Names(CFactionComponent::E_FACTION_ENEMIES), (std::vector<std::string>{"Grunt01", "Grunt02"}));
+    pFaction->SetEnabled(false);
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions), (std::vector<std::string>{"Ally01", "Grunt02"}));
+    pFaction->SetEnabled(true);
+    EXPECT_EQ(Names(CFactionComponent::E_FACTION_ENEMIES), (std::vector<std::string>{"Grunt02", "Grunt01"}));
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions), (std::vector<std::string>{"Ally01", "Grunt02", "Grunt01"}));
+}
+
 // A visit that unlists the visited entry and destroys the next one goes on with the one after.
 TEST_F(FactionTest, AWalkSurvivesItsVisitUnlistingAndDestroyingEntries) {
     std::vector<CEntity*> grunts;
@@ -115,19 +153,58 @@
         grunts.push_back(MakeTarget(szName, CVector3D(), "Enemies"));
     std::vector<std::string> visited;
     Lists().ForEach(CFactionComponent::E_FACTION_ENEMIES, [&](CFactionComponent* pFaction) {
-        visited.push_back(pFaction->GetOwner()->GetName().CStr());
+        visited.push_back(NameOf(pFaction));
         // Both changes happen inside the first visit. A walk that had fetched its next entry
         // beforehand would go on into the destroyed Grunt02.
         if (pFaction->GetOwner() == grunts[0]) {
             pFaction->SetEnabled(false);
-            m_Entities.erase(std::find(m_Entities.begin(), m_Entities.end(), grunts[1]));
-            base::mem::Delete(grunts[1]);
+            DestroyTarget(m_Entities, grunts[1]);
         }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"Grunt01", "Grunt03", "Grunt04"}));
     // Four were listed; one was disabled and one destroyed, which leaves 2 in both lists.
     EXPECT_EQ(Lists().GetCount(CFactionComponent::E_FACTION_ENEMIES), 2);
     EXPECT_EQ(Lists().GetCount(CFactionRegistry::kAllFactions), 2);
+    EXPECT_EQ(Names(CFactionComponent::E_FACTION_ENEMIES), (std::vector<std::string>{"Grunt03", "Grunt04"}));
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions), (std::vector<std::string>{"Grunt03", "Grunt04"}));
+}
+
+// An entry that a visit adds to the walked list is visited after those already waiting.
+TEST_F(FactionTest, AWalkVisitsTheEntriesItsVisitAdds) {
+    CEntity* pFirst = MakeTarget("Grunt01", CVector3D(), "Enemies");
+    MakeTarget("Grunt02", CVector3D(), "Enemies");
+    std::vector<std::string> visited;
+    Lists().ForEach(CFactionComponent::E_FACTION_ENEMIES, [&](CFactionComponent* pFaction) {
+        visited.push_back(NameOf(pFaction));
+        if (pFaction->GetOwner() == pFirst) {
+            MakeTarget("Grunt03", CVector3D(), "Enemies");
+            MakeTarget("Ally01", CVector3D(), "Players");
+        }
+    });
+    // Ally01 joined the total but not the walked list.
+    EXPECT_EQ(visited, (std::vector<std::string>{"Grunt01", "Grunt02", "Grunt03"}));
+    EXPECT_EQ(Names(CFactionRegistry::kAllFactions),
+              (std::vector<std::string>{"Grunt01", "Grunt02", "Grunt03", "Ally01"}));
+}
+
+// Grunt02 is next in both walks when the inner one destroys it, so both must move past it.
+TEST_F(FactionTest, NestedWalksBothPassAnEntryDestroyedInside) {
+    MakeTarget("Ally01", CVector3D(), "Players");
+    CEntity* pFirst = MakeTarget("Grunt01", CVector3D(), "Enemies");
+    CEntity* pSecond = MakeTarget("Grunt02", CVector3D(), "Enemies");
+    MakeTarget("Grunt03", CVector3D(), "Enemies");
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    Lists().ForEach(CFactionRegistry::kAllFactions, [&](CFactionComponent* pOuter) {
+        outer.push_back(NameOf(pOuter));
+        if (pOuter->GetOwner() != pFirst) return;
+        Lists().ForEach(CFactionComponent::E_FACTION_ENEMIES, [&](CFactionComponent* pInner) {
+            inner.push_back(NameOf(pInner));
+            if (pInner->GetOwner() == pFirst) DestroyTarget(m_Entities, pSecond);
+        });
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{"Ally01", "Grunt01", "Grunt03"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"Grunt01", "Grunt03"}));
 }
 
 }  // namespace
